When the defaults file holds broken JSON, cannot be opened, or sits in a folder that cannot be made, the program starts as if the user had no settings and says nothing. A failed device write while saving is just as quiet. Someone whose settings vanished has no way to learn why. Please have these failures logged as warnings that name the path and, where there is one, the reason. A normal load should be traceable too, but quiet by default, under the logging category core.defaults. Loading and saving must otherwise behave as they do now, and no stored values belong in the messages.

The present code finds several failures and passes none of them on. readJson returns false both for a parse error and for a document whose top level is not an object, so the QJsonParseError it has just filled in is discarded. load then copies whatever allKeys gives into values_ and never asks the QSettings object for its status. A broken file therefore ends in the same state as a missing one: an empty map, from which the typed reads of UserDefaults return their fallbacks.

Two other results are lost in the same way. The bool returned by QDir().mkpath is ignored, although the comment above it says the folder is needed for the first write. writeJson reduces a failed device.write to false without recording the device's error string. Each failure should be reported where its cause is still known, because one check further up can only say that something went wrong.

Take a defaults file containing [1, 2]. It parses without an error, but isObject() is false, so today readJson returns false and nothing is printed. With the change it still returns false, and a warning says that there is no JSON object at the top level of that file. load then adds a second warning that it could not parse the path, with 0 keys read. A file with a trailing comma inside an object takes the other branch, which gives the byte offset and the error string from QJsonParseError. Splitting the combined condition keeps both return values and only separates the explanations.

Checking status() in load alone would be smaller, but it can only tell an access error from a format error, and it cannot say where the JSON breaks. Reporting only in readJson would not be enough either, since a file that cannot be opened probably never reaches that function. I therefore want both: the detail in readJson and the outcome in load. The two lines for one broken file are acceptable because the second one states how many keys were read. A missing file is the ordinary first start, and QSettings should report no error for it, so it should produce no warning.

readJson and writeJson receive only a QIODevice, so the path has to come from there. QSettings probably hands over a file device, and a qobject_cast to QFileDevice gives its name, with a neutral text for any other device. The messages carry paths, error texts and key counts, but no stored values, because defaults can include things such as remembered device addresses. I use a logging category instead of plain qWarning so that the messages can be filtered. Its threshold is QtInfoMsg, which keeps the debug line for a successful load silent until a logging rule enables it.

The lifetime of the category needs care. Q_LOGGING_CATEGORY builds its object on first use, and that first use could be a failed write long after load has registered the exit hook. The category would then be destroyed before the hook drops the writer, and a warning from the last queued changes would touch a dead object. Calling defaultsLog() inside the stopsAtExit initializer, before std::atexit, makes the destruction order safe: the hook runs first and the category goes afterwards.

The writer does its work on its own thread, so writeJson, and possibly readJson, may warn from there. Qt's logging can be used from several threads, and deviceName only reads the device passed to it. QSettings decides when it calls these functions, so a broken file may be reported more than once, or not again while it stays unchanged. I would not add state to suppress repeats. writeJson covers only an error from device.write itself; other save failures inside QSettings stay outside its reach.

A test could install a message handler and point useFile at a fresh temporary file holding [1, 2], then expect a warning with the path while a typed read still gives its fallback. A second case with malformed JSON should look for the path without fixing the parser's wording, which belongs to Qt. A valid file should load its values with no warning, and so should an empty one, since the blank check still returns true before any parsing.

@@ -12,9 +12,11 @@
 #include "core/UserDefaultsWriter.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -22,6 +24,16 @@
 #include <iterator>
 
 namespace {
+
+// Warnings tell why defaults could not be read or written; debug messages stay off until a logging
+// rule turns them on. Messages name files and counts, never a stored value.
+Q_LOGGING_CATEGORY(defaultsLog, "core.defaults", QtInfoMsg)
+
+// The name of the file behind a device that QSettings hands over, for messages.
+QString deviceName(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file ? file->fileName() : QStringLiteral("(unnamed device)");
+}
 
 // An empty or blank file reads as no keys and succeeds, so an empty file loads; invalid JSON or a
 // top level that is not an object fails the read. Only top-level members become keys, and a nested
@@ -32,8 +44,15 @@
         return true;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(defaultsLog) << "invalid JSON in" << deviceName(device) << "at byte"
+                               << error.offset << ":" << error.errorString();
         return false;
+    }
+    if (!document.isObject()) {
+        qCWarning(defaultsLog) << "no JSON object at the top level of" << deviceName(device);
+        return false;
+    }
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it)
         map.insert(it.key(), it.value().toVariant());
@@ -46,7 +65,11 @@
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it)
         object.insert(it.key(), QJsonValue::fromVariant(it.value()));
-    return device.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0;
+    if (device.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0)
+        return true;
+    qCWarning(defaultsLog) << "could not write" << deviceName(device) << ":"
+                           << device.errorString();
+    return false;
 }
 
 // Registration happens on the first call only, under the guarantee of a static local, so the
@@ -107,7 +130,9 @@
     // The last file's changes are written before it is left.
     writer_.reset();
     // The folder is made up front so QSettings can create the file on its first write.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(defaultsLog) << "could not make the defaults folder" << folder;
     path_ = path;
     values_.clear();
     {
@@ -116,11 +141,22 @@
         const QSettings file(path, jsonFormat());
         for (const QString& key : file.allKeys())
             values_.insert(key, file.value(key));
+        // A file that fails to load leaves the map as a missing one does, so the log tells them
+        // apart.
+        if (file.status() != QSettings::NoError)
+            qCWarning(defaultsLog) << (file.status() == QSettings::AccessError ? "could not open"
+                                                                               : "could not parse")
+                                   << path << "- keys read:" << values_.size();
+        else
+            qCDebug(defaultsLog) << "loaded" << path << "- keys read:" << values_.size();
     }
     writer_ = std::make_unique<UserDefaultsWriter>(path, jsonFormat());
     // The writer's last changes go out while Qt's settings machinery still exists: registered
     // after the reading above built it, this runs before its statics are destroyed.
     static const bool stopsAtExit = [] {
+        // Made before the hook is registered, so the category outlives the last writes, which may
+        // still warn.
+        defaultsLog();
         std::atexit([] {
             if (auto& shared = instance())
                 shared->writer_.reset();
